The cell text comparison passes when neither table has drawn anything, because two empty or evenly filled grabs are equal. A comparison should fail with a clear message in that case, so that a passing test means there was a picture to compare.

`expect_same` asserts that the two grabs have the same size and then expects `a == b`. Both checks only relate the images to each other, and neither asks whether there is a picture at all. If both viewports have no area when they are grabbed, or both come out as one flat ground, the checks hold and the test reports success without having compared any cell.

Two null images, for example, both have the size 0 by 0, so `ASSERT_EQ` passes, and `a == b` is true as well. Two images of equal size and format filled entirely with white give the same result. With the new check, `shows_something` returns false for a null image before it reads any pixel, and false for the white one after finding no pixel that differs from the one at (0, 0). In both cases the comparison fails, and the message carries the step's name from `what`. An image with a single differing pixel still goes on to the equality check as before.

I put the check in `expect_same` rather than in each test, because every comparison made through it is then covered. Testing only for a null image would be shorter, but it would let a flat image of the right size through. Looking at `a` alone is enough: if `a` shows something and `b` is blank, `a == b` already fails. The size assertion stays first, so a size mismatch is still reported as such. The new check is fatal too, which fits the existing comment about leaving this function only, and it avoids a pointless comparison of blanks.

The check is deliberately modest. A grid line or a selected row is enough to satisfy it, so it does not prove that text is drawn. It should hold for the existing steps, since a table with a selected row and texts probably never paints in a single colour. The scan stops at the first differing pixel, so it normally costs little.

@@ -80,6 +80,19 @@
         {QStringLiteral("10 250 003\n10 250 003"), Qt::AlignRight | Qt::AlignVCenter, true},
     };
     return all;
+}
+
+// Whether anything is drawn in the image: not so for a null image or one of a single colour.
+bool shows_something(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 // Two tables over one model, one drawing its cells as the style does and one as the kit does.
@@ -137,6 +150,9 @@
         // A fatal failure here leaves this function only; the calling test goes on to its next
         // step.
         ASSERT_EQ(a.size(), b.size()) << what;
+        // Two blank images are equal too, which would say nothing about the cells. One image is
+        // enough to look at: if only the other is blank, the comparison below fails.
+        ASSERT_TRUE(shows_something(a)) << what << ": the grab is empty or of a single colour";
         EXPECT_TRUE(a == b) << what;
     }
 
